The rewind tests compare later passes with the first one, but no clip is rewound there while a pass is still under way, or after a seek to another place in the file. Both happen whenever somebody restarts or scrubs a clip, and `MediaFile::seek` promises that going back to 0 starts exactly as the first pass did. Please cover both situations with every clip the rewind test already uses, checking pictures, sound and duration. A pass that stops on a read error should also fail the tests, because today it looks like the end of the file.

The rewind test plays a clip with `playThrough`, calls `seek(0)`, and compares what comes out next with the first pass. `playThrough` only returns once `next` stops giving frames, so in the loop over passes 2 and 3 the rewind starts from a file that has been read to its end. That is the state a looping clip is in, but it is only one of the states in which a player goes back to 0.

The header states the contract broadly: going back to 0 starts exactly as the first pass did. It makes no exception for a file that is halfway through. A rewind in the middle of a pass is also the harder case. The decoders probably still hold pictures and samples, the demuxer probably has packets buffered, and the timestamp bridge may or may not have met a jump yet. Anything left over would appear as an extra piece, a missing piece or a shifted `ptsNs` at the start of the next pass.

A second state comes from seeking elsewhere first. `MediaFile` keeps `readFromStart`, a list of keyframes met while reading, and the bridge's shift, which `resume` restores after going back to a known packet. After a seek to the middle these members describe a different position, and a rewind has to put them back. I want a check that begins with such a seek, so that a rewind that forgets one of them has a chance to show up.

There is also a weakness in `playThrough` itself. Its loop runs while `next` returns `Result::Frame`, so `Result::End` and `Result::Error` both finish it silently. Suppose every pass of a clip fails after 180 of its 200 pieces. Today each call returns 180 pieces, `difference` compares 180 with 180 and returns an empty string, and the passes count as alike. With the new loop the same run fails on each pass with the message "an error after 180 pieces".

That matters more once a pass can be stopped on purpose. I need a way to take a limited number of pieces, and a short result must then mean that the file ended. So I add `play(file, most)`, which stops at `most` pieces or at the end of the file, and expects `Result::End` whenever `next` returns something other than a frame. `playThrough` becomes `play` with `SIZE_MAX`, so its existing calls keep their form.

The new cases should run on the same clips as the old ones, since those clips are the awkward inputs: one keyframe for a whole clip, a picture that starts after the sound, and two recordings whose clocks disagree. At present the clips are made inside the test body. I turn that part into `makeClips`, which takes the temporary directory and returns the names with their expected lengths. The table keeps its eight rows and their values.

I could instead append the new checks to the existing loop and leave the clip code where it is. That test already covers looping and the log lines that go with it, and rewinds from the middle would make a failure harder to place. The price of a separate test is that the clips are encoded twice. They last only a few seconds each, and a shared static directory would save nothing if the runner starts each test in its own process, so I accept that cost.

For passes that are broken off, I open a fresh file for each stopping point. The broken pass is then the file's very first one, so nothing has been learned from an earlier complete read. The header calls the duration an estimate until the file is read through when `durationExact` is false, and it describes the keyframe list as filled while reading from the start. Using one file for every stopping point would hide that state after the first round. The pieces to compare with come from another file object, opened with the same options and played to its end.

The stopping points are one piece, a quarter, a half, three quarters, and all pieces but one. For a clip with 200 pieces that means 1, 50, 100, 150 and 199. With 1, the rewind comes when hardly anything has been delivered, and in a clip whose sound leads, that piece is probably sound. With 199, the decoders are probably being drained already. The quarter and three quarter points should fall on different sides of the splice in the two spliced clips, because both halves are made with the same length.

Before rewinding, I also compare the broken pass with the matching first part of the complete one. If `play(*file, 100)` returns 100 pieces equal to the first 100, the file really stands where the test claims. If it returned 99, `difference` would name piece 99 as missing. Without this check, a file that stops early would quietly turn the middle case into something else.

For the seek case I use the file that has already played through, go to half of its opening duration, and read on before rewinding. This happens twice: once for at most 10 pieces, and once until the file ends. The second round matches a player that starts at a later point and then loops. For a clip that reports 4 seconds the target is 2 seconds. I require the seek to succeed and at least one piece to follow, but I do not check where it lands, because the header allows an earlier keyframe and leaves skipping to the caller.

The three lines that rewind and compare would now be needed in three places, so they move into `expectFirstPassAgain`. It seeks to 0, compares the complete pass, and checks that the duration is still what the file opened with. One detail differs for the existing loop: a failed `seek(0)` used to leave the whole test through `ASSERT_TRUE`, while now it leaves only the helper. The test still fails, and the next pass is tried as well.

I put a lower bound of 130 pieces on the complete pass before computing the stopping points. The existing test demands at least 50 pictures and 80 pieces of sound from each clip, so 130 follows from what is already required. It also keeps all five points different and makes `first.size() - 1` safe. It is an `ASSERT_GE`, because the later steps are meaningless for a nearly empty pass.

Nothing outside the tests has to change, since every expectation rests on the documented promise of `seek` or on numbers that the present test already holds the clips to. The remaining assumption is that seeking to the middle succeeds for all eight clips. They are ordinary files, so `seekable` should be true for them, and a refusal would be a defect worth seeing. The comment at the top of the file also gets a sentence, because it describes what is tested and should name the places a rewind may come from.

@@ -1,6 +1,7 @@
 // Every pass through a file after a rewind gives the same pictures and
 // sound as the first one, and the same duration: looping plays the rewind
-// all day long.
+// all day long. That holds wherever the rewind comes from: the end, the
+// middle of a pass, or the place another seek went to.
 
 #include "mediafile.h"
 
@@ -80,13 +81,27 @@
     return {decoded.kind, decoded.ptsNs, f->nb_samples, hash};
 }
 
-std::vector<Piece> playThrough(MediaFile &file)
+// At most so many pieces from where the file stands; fewer only because the
+// file ended, not for an error.
+std::vector<Piece> play(MediaFile &file, size_t most)
 {
     std::vector<Piece> pieces;
     DecodedFrame decoded;
-    while (file.next(decoded) == MediaFile::Result::Frame)
+    while (pieces.size() < most) {
+        const MediaFile::Result result = file.next(decoded);
+        if (result != MediaFile::Result::Frame) {
+            EXPECT_TRUE(result == MediaFile::Result::End)
+                << "an error after " << pieces.size() << " pieces";
+            break;
+        }
         pieces.push_back(describe(decoded));
+    }
     return pieces;
+}
+
+std::vector<Piece> playThrough(MediaFile &file)
+{
+    return play(file, SIZE_MAX);
 }
 
 // Empty when both passes are alike, else where they part.
@@ -128,11 +143,23 @@
             "-i",         "testsrc2=s=160x90:r=25:d=" + d};
 }
 
-} // namespace
-
-TEST(MediaFileRewind, EveryPassGivesTheFirstPassesPicturesSoundAndDuration)
-{
-    QTemporaryDir dir;
+// Goes back to the start from wherever the file stands, and expects the
+// whole first pass and the duration the file opened with.
+void expectFirstPassAgain(MediaFile &file, const std::vector<Piece> &first, int64_t openedWith)
+{
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(difference(playThrough(file), first), "");
+    EXPECT_EQ(file.durationNs(), openedWith);
+}
+
+struct Clip {
+    const char *file; // its name in the directory
+    double seconds;
+};
+
+// Makes the clips that are hard to rewind.
+std::vector<Clip> makeClips(const QTemporaryDir &dir)
+{
     const auto path = [&](const std::string &name) {
         return dir.path().toStdString() + "/" + name;
     };
@@ -169,20 +196,24 @@
         writeTextFile(path(std::string(name) + "-jump.ts"), spliced);
     }
 
-    const struct {
-        const char *file;
-        double seconds;
-    } cases[] = {
+    return {
         {"long-gop.ts", 4},     {"long-gop-named.mp4", 4}, {"sound-lead.mp4", 4},
         {"sound-lead.mkv", 4},  {"sound-lead.webm", 4},
         {"sound-lead.flv", 4},    {"backward-jump.ts", 4},
         {"forward-jump.ts", 4},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(MediaFileRewind, EveryPassGivesTheFirstPassesPicturesSoundAndDuration)
+{
+    QTemporaryDir dir;
+    for (const Clip &c : makeClips(dir)) {
         SCOPED_TRACE(c.file);
         LogCapture log;
         MediaFile::Options options;
-        options.path = path(c.file);
+        options.path = dir.path().toStdString() + "/" + c.file;
         std::string error;
         const auto file = MediaFile::open(options, error);
         ASSERT_TRUE(file) << error;
@@ -196,9 +227,7 @@
         EXPECT_EQ(file->durationNs(), openedWith);
         for (int pass = 2; pass <= 3; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
-            ASSERT_TRUE(file->seek(0));
-            EXPECT_EQ(difference(playThrough(*file), first), "");
-            EXPECT_EQ(file->durationNs(), openedWith);
+            expectFirstPassAgain(*file, first, openedWith);
         }
         // A file looped all day says once that its timestamps jump.
         const auto lines = log.lines();
@@ -216,6 +245,43 @@
     }
 }
 
+// A clip restarted before its end, or after jumping about in it: the rewind
+// finds the file partway and the decoders still at work.
+TEST(MediaFileRewind, ARewindFromPartwayGivesTheFirstPassToo)
+{
+    QTemporaryDir dir;
+    for (const Clip &c : makeClips(dir)) {
+        SCOPED_TRACE(c.file);
+        MediaFile::Options options;
+        options.path = dir.path().toStdString() + "/" + c.file;
+        std::string error;
+        const auto whole = MediaFile::open(options, error);
+        ASSERT_TRUE(whole) << error;
+        const int64_t openedWith = whole->durationNs();
+        const std::vector<Piece> first = playThrough(*whole);
+        ASSERT_GE(first.size(), 130u);
+
+        // A fresh file each time: its very first pass is the one broken off.
+        for (const size_t left : {size_t(1), first.size() / 4, first.size() / 2,
+                                  first.size() * 3 / 4, first.size() - 1}) {
+            SCOPED_TRACE("left after " + std::to_string(left) + " pieces");
+            const auto file = MediaFile::open(options, error);
+            ASSERT_TRUE(file) << error;
+            const std::vector<Piece> start(first.begin(), first.begin() + ptrdiff_t(left));
+            EXPECT_EQ(difference(play(*file, left), start), "");
+            expectFirstPassAgain(*file, first, openedWith);
+        }
+
+        // Off to the middle, and on from there for a moment or to the end.
+        for (const size_t most : {size_t(10), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " pieces from the middle");
+            ASSERT_TRUE(whole->seek(openedWith / 2));
+            EXPECT_FALSE(play(*whole, most).empty());
+            expectFirstPassAgain(*whole, first, openedWith);
+        }
+    }
+}
+
 // The player asks which streams a file has while its decoder thread goes
 // back to the start (and makes fresh decoders): the answer never wavers.
 TEST(MediaFileRewind, StreamsStayKnownWhileTheDecodersAreRemade)
